On the quotation screen, a double click ticks a row in ListV_ItensRequisicao, but in lstv_Cotacao it does nothing to the tick, so users have to hit the small box. A double click on a lstv_Cotacao row should tick or untick it too, making both lists work alike.

ListV_ItensRequisicao has its doubleClicked signal connected to ListV_ItensRequisicao_DblClick, which takes the current row of pendentes_ and inverts its tick. The constructor makes no such connection here for lstv_Cotacao, although that list also has tick boxes. Its ticked rows feed the orders, the removal from quotation and the print, so ticking is at least as common there. The user learns a gesture on one tab and finds that it leaves the tick alone on the other.

The inversion itself is already right; it is only tied to pendentes_. I move it into a file-local function, inverterMarca, that takes the list, and both double clicks use it. Copying the body into a second handler would leave two versions to keep in step. A new member function would also need a declaration in the class header, whereas a lambda in the constructor needs none. ListV_ItensRequisicao_DblClick stays as a member, because its connection and any direct caller rely on it.

Take requisition 15, unticked in lstv_Cotacao. Today a double click on its row leaves marcada false. With the new connection the first double click makes it true and a second one makes it false again. When the list has no current row, linhaAtual gives -1 and the function returns without calling marcar, exactly as the waiting list does now. The single click that comes with a double click still makes the row the current requisition; the tick is separate from that and should not disturb it. It still has to be checked that no other part of the screen already gives a double click on lstv_Cotacao another meaning.

A test should make a row of lstv_Cotacao current, emit doubleClicked twice, and expect the row in idsMarcados after the first signal and gone after the second. It should also confirm that pendentes_ keeps its own ticks meanwhile, and that ListV_ItensRequisicao_DblClick still inverts the waiting list's row.

@@ -40,6 +40,16 @@
     // 10 March is red and one of 11 March keeps the default colour.
     return d.isValid() && G::DATA_SISTEMA >= d ? compras::kVermelho : QColor();
   };
+}
+
+// Shared by the double click of both lists. It acts on the current row, and does nothing when the
+// list has none.
+void inverterMarca(C& lista) {
+  const int linha = lista.linhaAtual();
+  if (linha < 0) return;
+  ord::ModeloCadastro* m = lista.modelo();
+  // The double click turns the row's tick over, so a second one takes it off again.
+  m->marcar(linha, !m->marcada(linha));
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
           &RequisicoesCotacao::cmd_Itens_Cotar_Todos_Selecionados_Click);
   connect(ui.ListV_ItensRequisicao, &QTreeView::doubleClicked, this,
           &RequisicoesCotacao::ListV_ItensRequisicao_DblClick);
+  // Only the tick changes here: making the row the current requisition is left to the click.
+  connect(ui.lstv_Cotacao, &QTreeView::doubleClicked, this, [this] { inverterMarca(*emCotacao_); });
   connect(ui.cmd_Excluir_Cotacao, &QToolButton::clicked, this, &RequisicoesCotacao::cmd_Excluir_Cotacao_Click);
   connect(ui.cmd_Gerar_Ped, &QToolButton::clicked, this, &RequisicoesCotacao::cmd_Gerar_Ped_Click);
 }
@@ -139,11 +151,7 @@
 }
 
 void RequisicoesCotacao::ListV_ItensRequisicao_DblClick() {
-  const int linha = pendentes_->linhaAtual();
-  if (linha < 0) return;
-  ord::ModeloCadastro* m = pendentes_->modelo();
-  // The double click turns the row's tick over, so a second one takes it off again.
-  m->marcar(linha, !m->marcada(linha));
+  inverterMarca(*pendentes_);
 }
 
 // Expects quadro_.Index_IDs filled by the caller. When the call fails it leaves both lists as they
